Inserting with dup_ok 0 should refuse a key that is already in the index, but the check that looks across leaf boundaries is defeated by leaves that hold no entries. If the neighbouring leaf is empty, an equal key just beyond it goes unnoticed. If the receiving leaf is itself empty and has a right neighbour, its left neighbour is not looked at. In both cases the duplicate is stored without complaint. Please make the unique-key check see past empty leaves and look on both sides of an empty receiving leaf, reporting the usual duplicate-key error. A looping chain of empty leaves must end in a corruption error.

With dup_ok 0, B_ins_node first asks B_is_dup_error about the entries around the insertion index inside the leaf. If that finds nothing, it calls dup_in_sibling, because an equal key may also sit just across a leaf boundary. That helper picks one sibling, reads it, and compares the new key with entry 0 if the sibling is on the right, or with the last entry if it is on the left.

The first weakness is how it treats an empty sibling. The comparison is guarded by `n > 0`, so with a key count of 0 the variable `dup` keeps its initial 0 and the helper answers that there is no duplicate. What it really knows is that this one leaf had nothing to compare. The next entry in key order is in a leaf further along the chain, and that leaf is not consulted.

The second weakness is the `else if`. When the receiving leaf is empty, `kc` is 0 and index 0 is both the last and the first position, so both neighbours matter. If `blk_right(leaf)` is nonzero, the first branch takes the right sibling and the left one is skipped. The left sibling is used for an empty leaf only when there is no right sibling.

Take an empty leaf whose left neighbour ends with ("ann", 3) and whose right neighbour starts with ("bob", 1), and insert ("ann", 5) at index 0 with dup_ok 0. Today `sib` becomes the right block, "ann" differs from "bob", the result is 0, and the insertion carries on with a second "ann". After the change the right side still yields 0, but index 0 also triggers a look to the left, where the last entry matches. The result is 1 and B_ins_node reports CB_ERR_DUP_KEY.

For the other case, take a leaf holding "abe" and "al", an empty leaf to its right, and then a leaf starting with ("ann", 9). Inserting ("ann", 5) gives index 2, equal to the key count of 2. Today the empty sibling gives 0 and the key is accepted. With the new walk the empty leaf is passed over, entry 0 of the following leaf is compared, and the result is 1.

I want to split the work in two. One helper, dup_past_edge, walks in a single direction until it meets a leaf with entries, a block that is not a leaf, or the end of the chain. A second one, dup_across_leaves, decides which directions apply: right when the index equals the key count, left when the index is 0 and the right side found nothing. Replacing the `else if` with a second `if` in the old helper would not repair even the empty receiving leaf, because `sib` holds one block and the left sibling would take the place of the right one. Adding just a loop there would repair only the empty neighbour. The old name would also be misleading once the search goes beyond the sibling, so the single call in B_ins_node takes the new name.

Buffers need some care, since the default pool is only 5 buffers and the receiving node is already held during the check. The walk therefore reads the next block number out of the empty leaf, gives that leaf back, and only then gets the following one. At most one neighbour is held at any moment, which is what the present helper needs too. A failed get or release still returns -1 as it does now.

A walk that follows pointers from the file also needs a bound, because damaged links could join empty leaves into a ring. B_walk_limit is meant for exactly this: it gives the most blocks a walk can meet before it must have looped. When the count runs out, the helper records CB_ERR_CORRUPT with CB_CON_INS_NODE and returns -1. The caller sets the duplicate-key error only when `dup` is 1, so the corruption code is not overwritten. A neighbour that is not a leaf ends the walk with 0, as it does today.

For a receiving leaf with entries and a non-empty neighbour, nothing changes: the same single block is read and the same entry is compared. The extra cost falls on trees with empty leaves. An empty receiving leaf may now need a read on the left as well, so a read failure there can fail an insertion that previously never touched that block. I accept that, because without the read the uniqueness promise cannot be kept. Insertions with dup_ok nonzero skip the check altogether, as before.

Public insertion probably does not leave empty leaves behind. The removal operations, B_del_node among them, may do so, though I still have to check when. Tests should build such leaves directly and cover both examples, the mirrored walk to the left, and two empty leaves in a row. They should also confirm that a unique key is still stored beside empty leaves, that dup_ok 1 still accepts ("ann", 5), and that a ring of empty leaves gives CB_ERR_CORRUPT.

@@ -5,6 +5,9 @@
 // exchanged entries with a sibling (B_needs_resync), B_resync_parent
 // re-creates the parent entries its children lack, each keyed by the first
 // entry of the leftmost leaf below that child.
+//
+// A key that must be unique (dup_ok 0) is also compared with its neighbours
+// across the leaf boundaries, past leaves that hold no entries.
 #include "CBT/cbt_internal.h"
 
 namespace {
@@ -13,21 +16,41 @@
 constexpr int MAX_DEPTH = 64;
 int descent = 0;
 
-// With dup_ok 0 an equal key may also sit across a leaf boundary: entry 0 of
-// the right sibling when the key goes last, the left sibling's last entry
-// when it goes first. 1 when it does, 0 when not, -1 on failure.
-int dup_in_sibling(Tree* tree, const Key_Info* ki, const uint8_t* leaf, int idx) {
-  int kc = blk_key_cnt(leaf);
-  Blk_Nbr sib = 0;
-  if (idx == kc && blk_right(leaf) != 0) sib = blk_right(leaf);
-  else if (idx == 0 && blk_left(leaf) != 0) sib = blk_left(leaf);
-  if (sib == 0) return 0;
-  uint8_t* b = B_get_node(tree, sib, CB_CON_INS_NODE);
-  if (!b) return -1;
-  int n = blk_key_cnt(b);
+// Looks past one edge of a leaf for an equal key: at entry 0 of the nearest
+// leaf on the right that holds entries, or at the last entry of the nearest
+// such leaf on the left. Empty leaves on the way are passed over, one pinned
+// at a time. 1 when the keys are equal, 0 when not, -1 on failure.
+int dup_past_edge(Tree* tree, const Key_Info* ki, const uint8_t* leaf, bool to_right) {
+  Blk_Nbr sib = to_right ? blk_right(leaf) : blk_left(leaf);
+  Blk_Nbr limit = B_walk_limit(tree);
+  while (sib != 0) {
+    if (--limit < 0) {  // the chain of empty leaves loops
+      B_fail(CB_ERR_CORRUPT, CB_CON_INS_NODE);
+      return -1;
+    }
+    uint8_t* b = B_get_node(tree, sib, CB_CON_INS_NODE);
+    if (!b) return -1;
+    int n = blk_key_cnt(b);
+    int dup = 0;
+    Blk_Nbr next = 0;  // only an empty leaf leads further
+    if (blk_is_leaf(b)) {
+      if (n > 0) dup = B_node_keycmp(tree, ki, b, int16_t(to_right ? 0 : n - 1));
+      else if (n == 0) next = to_right ? blk_right(b) : blk_left(b);
+    }
+    if (B_rlse_node(tree, b, CB_CON_INS_NODE) == -1) return -1;
+    if (dup != 0) return dup;
+    sib = next;
+  }
+  return 0;
+}
+
+// With dup_ok 0 an equal key may also sit across a leaf boundary: to the
+// right when the key goes last, to the left when it goes first. In an empty
+// leaf it does both. 1 when there is one, 0 when not, -1 on failure.
+int dup_across_leaves(Tree* tree, const Key_Info* ki, const uint8_t* leaf, int idx) {
   int dup = 0;
-  if (blk_is_leaf(b) && n > 0) dup = B_node_keycmp(tree, ki, b, int16_t(sib == blk_right(leaf) ? 0 : n - 1));
-  if (B_rlse_node(tree, b, CB_CON_INS_NODE) == -1) return -1;
+  if (idx == blk_key_cnt(leaf)) dup = dup_past_edge(tree, ki, leaf, true);
+  if (dup == 0 && idx == 0) dup = dup_past_edge(tree, ki, leaf, false);
   return dup;
 }
 
@@ -82,7 +105,7 @@
     if (c < 0) i = -1;  // the new child goes below everything: it becomes the low_path
   }
   if (blk_is_leaf(node)) {
-    int dup = B_is_dup_error(tree, ki, node, i) ? 1 : ki->dup_ok ? 0 : dup_in_sibling(tree, ki, node, i);
+    int dup = B_is_dup_error(tree, ki, node, i) ? 1 : ki->dup_ok ? 0 : dup_across_leaves(tree, ki, node, i);
     if (dup != 0) {
       rlse_blk(pf, node);
       if (dup == 1) B_fail(CB_ERR_DUP_KEY, CB_CON_INS_NODE);
